The loop rate figures are not accurate enough for the overhead they report. The rate counts whole frames over an interval that starts and ends in mid-frame. The overhead is then found by subtracting the requested frame work, although the sleep that stands in for it runs longer than asked. With a very short measuring time the period can even print as infinite, or the overhead as negative. Make the period and overhead reflect what the frames really took, show the measured work in that row, and say so plainly when there are too few frames for a rate.

LoopFigures reads c.frames, sleeps for the requested seconds, reads c.frames again and divides the difference by the elapsed wall time. Neither reading has any relation to where the loop is in its frame, so the elapsed time covers a fractional number of periods while the count is whole. The overhead column then takes the nominal workUs and the 1 ms pause off that period. Any error in the period therefore lands in full on the smallest number in the row.

The error is as large as the figure itself. Suppose the work is 16000 us, the interval is 2 s and the true period is 17.2 ms. About 116.3 periods fit, so the count is 116 or 117 depending on where the interval begins. The present arithmetic gives a period of 17.241 ms or 17.094 ms, and so an overhead of 0.241 ms or 0.094 ms, for the same loop.

The second cause is in Counter::OnRender. It calls sleep_for with workUs_, which promises at least that duration and normally takes somewhat more. LoopFigures subtracts workUs / 1000.0 regardless, so the extra sleep is charged to the render loop. If the work in the example really takes 16.08 ms, the loop's own share is 17.2 - 16.08 - 1, which is 0.12 ms, and neither of the two present results says that.

A short measuring time shows the same weakness more crudely. With 0.01 s and 16000 us of work, the interval may contain no frame end at all: fps is then 0, and 1000.0 / fps prints as infinity in both columns. If it happens to contain one, the rate is about 100 frames/s, the period about 10 ms and the overhead about -7 ms. A loop that never starts also gives a count of zero and the same infinite figures.

I want the frames themselves to supply the time. If OnRender records when each frame's work ends, the time between the ends of two frames is exactly as many periods as the difference of their counts, and the partial frames at both ends of the interval drop out. Measuring from the start of OnRender to that same end also gives the real work, and the total between the two samples belongs to exactly the same frames. In the example, 116 frames then span 1995.2 ms, the period is 17.2 ms, the measured work is 16.08 ms and the overhead is 0.12 ms. Only lengthening the interval would shrink the rounding error but leave the sleep error untouched.

The count, the end time and the work total have to come from the same frame, so separate atomics are not enough: the benchmark thread could read a new count with an old time. I put the three in one Sample behind a std::mutex and let Take return a copy. I prefer this to borrowing the environment's frame lock, because PEnv has a lockEachFrame switch and I would have to check whether OnRender always runs under that lock. The mutex is held for a clock reading and a few assignments, or for one copy, which is negligible beside a loop with a 1 ms pause. With the count no longer atomic, this file has no further need of the atomic header.

Two cases must not reach the division. If no frame ends between the samples, there is no period, and if the first sample is still empty, its end time means nothing. Both give a line saying there are too few frames for a rate. The normal row keeps its layout but now prints the measured work beside the pause and overhead, because otherwise the terms in the brackets would no longer add up to the period for anyone checking them against the requested work.

The benchmark prints figures and asserts nothing, so the checks are by eye. The bracketed terms should sum to the period within rounding, repeated runs at 16000 us should agree more closely on the overhead, and a run with an argument such as 0.001 should print the plain message for the longer frames whenever no frame ends in that time. LockWait also drives a Counter, but its constructor keeps its form and the added clock readings are tiny compared with the waits it prints.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,41 +21,64 @@
 using Clock = std::chrono::steady_clock;
 
 // Stands in for a frame: each OnRender sleeps workUs microseconds when that is positive, then
-// keeps the time and counts the frame. frames is atomic because the loop thread increments it
-// while the benchmark thread reads it.
+// keeps the time and counts the frame. A mutex guards the sample because the loop thread writes
+// it while the benchmark thread copies it, and its fields must belong to the same frame.
 class Counter : public PRender {
 public:
+    // Totals up to the end of the latest frame: frames finished, when that frame's work ended, and
+    // how long the work of all of them really took (a sleep lasts longer than asked).
+    struct Sample {
+        long frames = 0;
+        Clock::time_point end;
+        Clock::duration work{0};
+    };
+
     explicit Counter(int workUs) : workUs_(workUs) {}
     void OnRender(PEnv*, double t) override {
+        auto begin = Clock::now();
         if (workUs_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(workUs_));
         last = t;
-        ++frames;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sample_.end = Clock::now();
+        sample_.work += sample_.end - begin;
+        ++sample_.frames;
     }
-    std::atomic<long> frames{0};
+    Sample Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sample_;
+    }
     double last = 0;
 
 private:
     int workUs_;
+    std::mutex mutex_;
+    Sample sample_;
 };
 
 // Counts frames only between two samples taken after a settling delay, so start-up does not enter
-// the rate. The overhead column takes the work and the 1 ms pause named in the printout off the
-// period: at 5000 us and 150 frames/s the period is 6.667 ms, which leaves 0.667 ms.
+// the rate. The time runs from one frame's end to another's, so it holds whole periods only. The
+// overhead column takes the measured work and the 1 ms pause off the period: at 150 frames/s the
+// period is 6.667 ms, and work that took 5.060 ms leaves 0.607 ms.
 void LoopFigures(int workUs, double seconds) {
     fxtest::NullEnv env;
     env.framePeriod = 0.0;  // the loop's own cost, unpaced
     Counter c(workUs);
     env.StartLoop(&c);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the start-up pause
-    long f0 = c.frames;
-    auto t0 = Clock::now();
+    Counter::Sample s0 = c.Take();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    long f1 = c.frames;
-    double el = std::chrono::duration<double>(Clock::now() - t0).count();
+    Counter::Sample s1 = c.Take();
     env.StopLoop(100000.0);
-    double fps = (f1 - f0) / el;
-    printf("  frame work %5d us: %7.1f frames/s, period %6.3f ms (work + 1 ms pause + overhead %.3f ms)\n", workUs,
-           fps, 1000.0 / fps, 1000.0 / fps - workUs / 1000.0 - 1.0);
+    long n = s1.frames - s0.frames;
+    if (s0.frames < 1 || n < 1) {
+        printf("  frame work %5d us: too few frames for a rate\n", workUs);
+        return;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    double period = Ms(s1.end - s0.end).count() / n;
+    double work = Ms(s1.work - s0.work).count() / n;
+    printf("  frame work %5d us: %7.1f frames/s, period %6.3f ms (work %.3f + 1 ms pause + overhead %.3f ms)\n",
+           workUs, 1000.0 / period, period, work, period - work - 1.0);
 }
 
 // Takes the frame lock 200 times from this thread while the loop runs. Each wait runs from just
